The Imported Uncertainties window says nothing when a load or a save to a file succeeds. The technician cannot tell from the window which file was loaded or saved, how many figures are in it, or whether some lie past the 70 ranges the instrument takes. After a file load or save, the status line should name the file and give the figure count, mentioning invalid figures and figures past range 70 when there are any. A failed load or save should also show there, beside the existing message box. A cancelled dialog reports nothing new, and Save To Meter is outside this request.

The file operations in this window speak up when something goes wrong and stay silent otherwise. `loadFile` shows a box when the file cannot be read and another when `invalidCellsNote()` is not empty. A clean load fills the grid and leaves no words behind. The end of the save sequence is the same: a false return from `saveFileAtomically` brings up "Uncertainties not saved", and a true return simply ends the coroutine.

That silence matters because the grid does not name its source. Someone who loads one of several similar files has no confirmation of which one was picked, or of how much it held. A nearly empty file looks much like a full one until the grid is scrolled. There is also a quieter trap: a file may bring up to 300 rows, while `Uncertainties::WritableRanges` is 70. Figures below row 70 arrive in the grid but a write never sends them, and neither of the two messages in `loadFile` is about that.

The natural place for this is the status line that every instrument window already has. `InstrumentWindow` offers `showStatus` to its subclasses for exactly how the window's last operation ended. An extra message box after each successful load would be an interruption the technician has to dismiss, and it would also put a new box in front of any test that scripts its dialogs. The window title is another candidate, but a title with the file name becomes misleading as soon as a cell is edited. A result line only claims what happened at that moment.

`Operation::showResult` would do a similar job, but `loadFile` receives no `Operation`; its callers hold it. Calling `showStatus` inside `loadFile` covers both the public `FileLoad` and the button without changing a signature, and the save sequence can use the same call. I leave the instrument write alone. It goes through `writeAll`, which probably reports its own result, and a second text from here could overwrite a better one.

For the counts I want one helper that reads the model, so that load and save describe the grid in the same way. `figureSummary` walks the rows and columns of the `CellTable` and counts the cells whose text is not empty. Among those it separately counts the ones in state `CellState::Invalid` and the ones whose row index is at least `WritableRanges`. Model rows start at 0, so index 69 is range 70 and index 70 is the first row past it, which makes `>=` the right comparison. The two remarks go in parentheses because they are part of the total, and a cell that is both invalid and past range 70 counts in both.

Take a file named bench.uncert whose two range lines are `200mV DC,3.5,1.2` and `2V DC,2.5,0.8,,,`. Today a load fills four cells and says nothing. With the change the status line receives "bench.uncert loaded: 4 figures", since the empty fields hold no text. If 1.2 is replaced by `abc`, today only the note about the invalid cell appears. Afterwards the same note still appears, and the status line receives "bench.uncert loaded: 4 figures (1 invalid)".

Failures need a status text as well, otherwise the line becomes wrong by omission. Suppose a save to a.uncert succeeds and the next one, to b.uncert, fails. If only success were reported, the line could still read "a.uncert saved: 4 figures" once the critical box is dismissed. So the failing branches set "b.uncert not saved" or the matching "not loaded" text. The boxes keep their wording and icons, because they carry the detail and existing tests may well compare them. A cancelled save dialog returns before any of this and so sets no result of its own.

The order inside `loadFile` matters a little. The summary has to come after `Uncertainties::fill`, because the invalid marks are set there, and I put it before the note so that the line is already right when the box opens. In the save sequence nothing is awaited between `m_model->rows()` and the summary, so the count describes the same cells that went into the file. The old unbraced failure branch becomes a block that ends in `co_return`, so a failed save cannot fall through to the success text.

Only the file name is shown, through `QFileInfo::fileName()`, because a full path would crowd a line that also carries the link and the mode. I join the name by concatenation instead of passing it through `arg`, so a file name that contains `%1` cannot disturb the placeholders. A count of one reads "1 figure", and an empty grid saved to a file honestly reads "0 figures".

Tests should pin the load text for a clean file, for one with an invalid cell and for one with a figure in row 71, which should give "1 past range 70". A row of 70 exactly should give no such remark. On the save side, I would check the success text, the failure text together with the unchanged critical box, and that cancelling leaves the model as it was. I still have to check that `showStatus` keeps its text once the operation ends, though its description as the last operation's result suggests that it does.

@@ -5,7 +5,8 @@
  * if that fails, so a load, save or write cannot start while the session refuses one. The cell
  * being edited is committed before the model is filled, written or saved, so a typed value is
  * neither lost nor left out. Files go through Uncertainties::loadFile and writeFile, instrument
- * writes through Uncertainties::writeAll.
+ * writes through Uncertainties::writeAll. How a file load or save ended, with the file's name and
+ * the count of its figures, goes to the status line.
  */
 #include "UncertaintiesWindow.h"
 
@@ -21,6 +22,7 @@
 #include "platform/TextFile.h"
 #include "platform/WindowHelpers.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -30,6 +32,40 @@
 namespace {
 // Shared by the open and save dialogs, both with "uncert" as the default suffix.
 const QString FileFilter = QStringLiteral("Uncertainty Files (*.uncert)|*.uncert|");
+
+// "24 figures (2 invalid, 3 past range 70)": the cells that hold a text and, among them, those
+// marked invalid and those in rows the instrument has no range for, which no write sends. A
+// remark that would count nothing is left out.
+QString figureSummary(const CellTable& model) {
+    int figures = 0;
+    int invalid = 0;
+    int pastRanges = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.text(row, column).isEmpty()) continue;
+            ++figures;
+            if (model.state(row, column) == CellState::Invalid) ++invalid;
+            if (row >= Uncertainties::WritableRanges) ++pastRanges;
+        }
+    }
+    const QString counted = figures == 1 ? QStringLiteral("1 figure")
+                                         : QStringLiteral("%1 figures").arg(figures);
+    QStringList remarks;
+    if (invalid > 0) remarks << QStringLiteral("%1 invalid").arg(invalid);
+    if (pastRanges > 0)
+        remarks << QStringLiteral("%1 past range %2")
+                       .arg(pastRanges)
+                       .arg(Uncertainties::WritableRanges);
+    if (remarks.isEmpty()) return counted;
+    return counted + QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// A file operation's result for the status line: the file's name without its folder, then how
+// it ended.
+QString fileResult(const QString& path, const QString& outcome) {
+    return QFileInfo(path).fileName() + QStringLiteral(" ") + outcome;
+}
 }  // namespace
 
 UncertaintiesWindow::UncertaintiesWindow(Context& context, QWidget* parent)
@@ -97,6 +133,7 @@
     // A file that cannot be read leaves the grid and its unsaved edits as they were, like a
     // cancelled dialog.
     if (!file) {
+        showStatus(fileResult(filename, QStringLiteral("not loaded")));
         m_ctx.dialogs.tell(QStringLiteral("Error loading uncertainties: ") + error);
         return;
     }
@@ -104,6 +141,8 @@
     // well.
     m_editor->commit();
     Uncertainties::fill(*m_model, *file);
+    // Counted after filling, which is what marks the invalid cells.
+    showStatus(fileResult(filename, QStringLiteral("loaded: ") + figureSummary(*m_model)));
     // Cells that break the cell rules after filling are summed up in one note; an empty note means
     // every cell is valid.
     if (const QString note = m_model->invalidCellsNote(); !note.isEmpty())
@@ -156,9 +195,14 @@
     const QString path = co_await m_ctx.dialogs.chooseFileToSave(request);
     if (path.isEmpty()) co_return;
     // A false return is reported only as a failed save, with no reason given.
-    if (!saveFileAtomically(path, Uncertainties::writeFile(m_model->rows())))
+    if (!saveFileAtomically(path, Uncertainties::writeFile(m_model->rows()))) {
+        // The status line must not go on naming an earlier save as the last result.
+        showStatus(fileResult(path, QStringLiteral("not saved")));
         m_ctx.dialogs.tell(QStringLiteral("Uncertainties not saved"), QString(),
                            MsgIcon::Critical);
+        co_return;
+    }
+    showStatus(fileResult(path, QStringLiteral("saved: ") + figureSummary(*m_model)));
 }
 
 // Only closes the window; an operation still running is left to end by itself.
